The crash tests cover an update killed while it replaces the rows of known computers or packs the table, but not what a second update does after a kill during the very first load. There, the killed run leaves part of the computers in an archive that started empty. We want a case that kills the first load early, in the middle and at the last computer, and then runs the same update again. Every computer should end up with the rows an undisturbed load gives it, and its journal should name each load that counted.

The opening comment describes runs that are killed during a computer's row replacement or during the table's pack, or stopped by the file-size limit, and are then run again. A first load is a different situation, because no older generation of rows exists to fall back on. If the computer whose append was cut off were not loaded again, it would be missing altogether instead of merely being out of date.

The nearest existing check is the one that ends with view.rows.size() equal to 2u, "the two computers loaded before the kill". It shows that the half-written computer is gone after the repair, which is right for that moment. It does not show that the remaining computers arrive once the administrator repeats the update, and repeating it is the natural thing to do after a crash. I want a separate test for that, so that the existing one stays about the state before any reload.

I use the crash point table.append.rows_written, because the comment in CrashCase already defines what its number means. With ":4" the fourth computer's rows are written but not yet counted, so three loads stand. The same reading applies to a first load: a kill at computer n leaves n - 1 computers counted. I take 1, 3 and kComputers as values of n. The value 1 leaves no counted row at all, 3 stops in the middle, and kComputers loses just the last computer. I leave out points such as update.after_append, since whether they are passed for a computer without old rows would still have to be checked.

The expected rows should come from the program itself and not from a list written by hand. One archive therefore loads the same folder without a kill, and its table is the reference for all three cases. The comparison goes through WithoutJournal, which sorts the rows and keeps duplicates. A computer that was loaded before the kill and then stored a second time beside its old rows would fail the comparison, and so would a computer with a missing row.

The journal needs its own check, because the two groups of computers rightly differ there. A computer counted before the kill is loaded by both runs and has two load entries, while any other computer has one. For a kill at computer 3, the killed run leaves two computers counted, so the next update should give exactly two computers a second load entry and the rest a single one. For a kill at computer 1 the number with two entries is 0, and for kComputers it is kComputers - 1. I count the load entries instead of comparing whole journals, because the placing of computers in the tree might probably write journal rows of its own, and this test makes no claim about those.

The text of a load entry is currently built inside the reload test as the local string loaded, from "Загружено ", the user converted back from CP1251, and the folder. The new test needs the same text for its own folder. A second copy of that expression could drift from the first, so I move it into a small function, LoadEntry, which takes the folder. The reload test then gets the same string for the same data folder, and its expectations do not change.

Each case needs a new Archive, since a first load only happens on empty tables. The data folder can be shared by the cases, because the reload test likewise runs update twice on one folder. I also keep the strict test of the killed run's status, 137 or -1. Status 0 would mean the crash point was never reached, and status 1 would be an ordinary failure, and in either case the rest of the case would prove nothing about a kill.

The test should also pin down the table as a whole. The live and deleted rows the reader meets have to add up to the header's count, so that nothing is left past the counted rows. The number of keys has to equal the size of the fleet, so that no stray computer appears. The opening comment has to mention the first load as well, since it lists the situations these tests cover.

@@ -1,5 +1,6 @@
 // The real `ordla --batch update` killed at each step of a computer's row replacement
-// and of the table's pack, or stopped by the file-size limit, and then run again: an
+// and of the table's pack, or during the first load of new computers, or stopped by the
+// file-size limit, and then run again: an
 // independent dBase reader (python3-dbfread) finds every computer with all its rows,
 // one generation of them and its whole journal.
 
@@ -166,6 +167,12 @@
   return texts;
 }
 
+// The journal entry of a load from `folder` as the independent reader gives it, in UTF-8, hence
+// the way back from CP1251. It names the folder just as it was given to update.
+std::string LoadEntry(const std::string& folder) {
+  return "Загружено " + shared::text::Cp1251ToUtf8(ThisUser()) + " из " + folder;
+}
+
 struct CrashCase {
   const char* point;
   // With "table.append.rows_written:4" the fourth computer's rows are written but not yet counted,
@@ -193,9 +200,7 @@
   const auto fleet = Fleet(11);
   TempDir data_dir;
   const std::string data = data_dir.path().string() + "/DATA";
-  // The entry as the independent reader gives it, in UTF-8, hence the way back from CP1251. It
-  // names the folder just as it was given to update.
-  const std::string loaded = "Загружено " + shared::text::Cp1251ToUtf8(ThisUser()) + " из " + data;
+  const std::string loaded = LoadEntry(data);
 
   for (const CrashCase& c : cases) {
     SCOPED_TRACE(c.point);
@@ -314,6 +319,46 @@
   EXPECT_EQ(view.rows.size(), 2u) << "the two computers loaded before the kill";
 }
 
+TEST(UpdateCrash, NextUpdateCompletesAKilledFirstLoad) {
+  SKIP_WITHOUT_CRASH_POINTS();
+  if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
+  const auto fleet = Fleet(17);
+  TempDir data_dir;
+  const std::string data = data_dir.path().string() + "/DATA";
+  test_support::fleet::WriteFleet(data, fleet);
+  // A first load that nothing disturbs tells which rows each computer must have.
+  Archive undisturbed;
+  ASSERT_EQ(undisturbed.Ordla({"update", "--no-workdir", data}).status, 0) << undisturbed.Errors();
+  const TableView expected = undisturbed.Read();
+
+  // The computer whose rows are written but not yet counted when the kill comes.
+  for (const int computer : {1, 3, kComputers}) {
+    SCOPED_TRACE(computer);
+    Archive archive;
+    const auto killed = archive.Ordla({"update", "--no-workdir", data},
+                                      "INVENTORY_CRASH_AT=table.append.rows_written:" + std::to_string(computer));
+    ASSERT_TRUE(killed.status == 137 || killed.status == -1) << killed.status << killed.output << archive.Errors();
+    const auto again = archive.Ordla({"update", "--no-workdir", data});
+    ASSERT_EQ(again.status, 0) << again.output << archive.Errors();
+
+    const TableView view = archive.Read();
+    EXPECT_EQ(view.yielded + view.deleted, view.count);
+    EXPECT_EQ(view.rows.size(), fleet.size());
+    int loaded_twice = 0;
+    for (const auto& file : fleet) {
+      SCOPED_TRACE(file.mac);
+      ASSERT_EQ(view.rows.count(file.mac), 1u);
+      const std::vector<Row>& rows = view.rows.at(file.mac);
+      EXPECT_EQ(WithoutJournal(rows), WithoutJournal(expected.rows.at(file.mac))) << "every row once";
+      const std::vector<std::string> journal = Journal(rows);
+      const auto loads = std::count(journal.begin(), journal.end(), LoadEntry(data));
+      EXPECT_TRUE(loads == 1 || loads == 2) << ::testing::PrintToString(journal);
+      if (loads == 2) ++loaded_twice;
+    }
+    EXPECT_EQ(loaded_twice, computer - 1) << "the computers counted before the kill";
+  }
+}
+
 TEST(UpdateCrash, WritesPastTheFileSizeLimitFailTheRunAndLeaveOnlyCountedRows) {
   if (!HaveDbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
   const auto fleet = Fleet(12);
